Padded is meant to right-align text to a width, but it measures the text in bytes. Text with characters outside ASCII therefore comes out misaligned: a heading such as "Länge" gets one blank too few, and the error grows with each further accented letter. Accents stored as separate combining marks, and Chinese, Japanese or Korean characters, are misjudged as well. Such UTF-8 text should be padded by the columns it takes up in a terminal, so that table columns line up. Plain ASCII text must come out exactly as today, and text that already fills the width must still never be cut.

Padded compares text.size() with width and puts width - text.size() blanks in front of the text. For a std::string, size() is a number of bytes. The purpose of the function is visual, because the result is right-aligned text, so the number it needs is the number of terminal columns. The two numbers agree for printable ASCII and drift apart as soon as a character takes more than one byte in UTF-8.

"Länge" with a width of 8 shows the error. The letter ä takes two bytes, so size() is 6 and the present line adds 2 blanks. The terminal then shows 2 blanks and 5 letters, which is 7 columns instead of 8. With the columns counted, the text measures 5, gets 3 blanks and ends at column 8, the same as a five-letter ASCII word would.

The plan command writes Padded(column, ColumnWidth) to its output, so a table is the real use. A short cell there moves everything after it on the same line to the left. Whether that command passes non-ASCII text today still has to be checked. Padded takes any std::string, though, so it should not depend on the answer.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That mends "Länge" with a precomposed ä, but it leaves two other errors. If the same ä is stored as the letter a followed by the combining mark U+0308, the word has 6 code points but still shows 5 columns. A Chinese character is one code point but normally takes two columns, so code points would undercount it.

The two-character word "関節" makes the second case concrete. It is 6 bytes long and takes 4 columns. With a width of 8, the present line adds 2 blanks and the result ends at column 6. A plain code point count would find 2 characters and add 6 blanks, which ends at column 10 and only swaps one misalignment for another. Counting two columns for each character gives 4 blanks and ends at column 8.

So I decode the text and classify each code point. The standard library has no column width function, and the POSIX wcwidth depends on the current locale. This file exists to produce the same text in every locale, so borrowing a locale-dependent answer would work against it. Two small constexpr tables of code point ranges, ZeroWidth and DoubleWidth, keep the result fixed and are easy to extend.

ZeroWidth is checked before DoubleWidth because the ranges overlap in one place. The combining kana voicing marks U+3099 and U+309A lie inside the large East Asian block that counts as double width. They attach to the preceding character, so they must add nothing. Everything in neither table counts as one column, and that covers all of ASCII.

The tables are an approximation, and I want the comments to say so. They hold the common combining marks and the main East Asian blocks. Emoji are left out on purpose, since terminals disagree about their width and they are unlikely in a table of motion data. An emoji outside both tables counts as one column, where today it counts as its number of bytes.

Malformed input needs a defined answer, because a std::string carries no promise that it is UTF-8. TakeCharacter checks that the continuation bytes announced by the lead byte are really there. If one is missing, or if the byte cannot start a character, that single byte is taken and counts as one column, because no value up to 0xFF is in either table. A Latin-1 "Länge" therefore measures 5, which is also its size() today. Each call removes at least one byte, so the loop in Columns always ends, and the check against text.size() prevents a read past the end of a truncated sequence.

The contract of Padded otherwise stays as it is. The signature does not change, the blanks still go in front, and text at or over the width is still returned unchanged. The comparison now uses columns, so some text that is returned bare today receives blanks. "関節" with a width of 6 is an example: its 6 bytes fill the width today, while its 4 columns leave room for 2 blanks. For ASCII, Columns returns exactly size(), so callers that pass only ASCII text get the same bytes as before.

The helpers belong in the unnamed namespace next to ParseNumber, since only Padded needs them and no header has to change. The only new include is algorithm, for std::ranges::any_of. ParseNumber already calls starts_with on a string_view, so the file is compiled as C++20 and the ranges form is available. The cost is a linear search through two short tables for each character, which does not matter for table cells. The opening comment gains a sentence about the unit of measurement, because that is the fact a later reader would most easily get wrong.

A test should pin down the three kinds of text separately: "Länge" with a precomposed ä, the same word with U+0308, and "関節", each padded to 8 and expected to start with 3, 3 and 4 blanks. The decomposed form is 7 bytes long and gets only 1 blank today, so it shows the error most clearly. Beside these, an ASCII word below, at and above the width should keep its present result. A string that ends in a lone lead byte should come back padded as if that byte took one column.

@@ -2,8 +2,10 @@
  * Turns numbers into text and back in the same way in every locale, using std::to_chars and
  * std::from_chars. Rounded is the base of Degrees and Spaced. The JSON writers use 17 significant
  * digits, so every double reads back to the same bits. ParseNumbers splits text at the separators
- * and checks each token with ParseNumber.
+ * and checks each token with ParseNumber. Padded measures UTF-8 text in terminal columns, not in
+ * bytes.
  */
+#include <algorithm>
 #include <array>
 #include <cell/text/Text.h>
 #include <cell/text/Units.h>
@@ -22,6 +24,34 @@
 // Runs of separators count as one, so "1,,2" gives two numbers.
 constexpr std::string_view Separators = ", \t\r";
 
+/// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Common marks that join the character before them and take no column of their own.
+constexpr std::array<CodeRange, 9> ZeroWidth{{{0x0300, 0x036F},
+                                              {0x1160, 0x11FF},
+                                              {0x1AB0, 0x1AFF},
+                                              {0x1DC0, 0x1DFF},
+                                              {0x200B, 0x200F},
+                                              {0x20D0, 0x20FF},
+                                              {0x3099, 0x309A},
+                                              {0xFE00, 0xFE0F},
+                                              {0xFE20, 0xFE2F}}};
+/// The main East Asian blocks, whose characters take two columns. Emoji are left out, since
+/// terminals disagree about them.
+constexpr std::array<CodeRange, 9> DoubleWidth{{{0x1100, 0x115F},
+                                                {0x2E80, 0x303E},
+                                                {0x3040, 0xA4CF},
+                                                {0xAC00, 0xD7A3},
+                                                {0xF900, 0xFAFF},
+                                                {0xFE30, 0xFE6F},
+                                                {0xFF00, 0xFF60},
+                                                {0xFFE0, 0xFFE6},
+                                                {0x20000, 0x3FFFD}}};
+
 std::optional<double> ParseNumber(std::string_view text) {
     double number = 0;
     // from_chars rejects a leading plus, so it is dropped first.
@@ -34,6 +64,47 @@
         return std::nullopt;
     }
     return number;
+}
+
+/// Takes the first character off UTF-8 text, which must not be empty. A byte that starts no
+/// complete character is taken alone and stands for itself.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    // The lead byte of a longer character keeps its low bits: five, four or three of them.
+    char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+bool IsIn(const std::array<CodeRange, 9>& ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/// The columns that UTF-8 text takes up in a terminal.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
+        // Zero width goes first: the kana voicing marks lie inside a double-width block.
+        if (!IsIn(ZeroWidth, code)) {
+            columns += IsIn(DoubleWidth, code) ? 2U : 1U;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -59,7 +130,8 @@
 
 std::string Padded(const std::string& text, std::size_t width) {
     // Text at or over the width is returned unchanged, never cut.
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    const std::size_t columns = Columns(text);
+    return columns < width ? std::string(width - columns, ' ') + text : text;
 }
 
 std::string Spaced(const std::vector<double>& numbers, int decimals) {
